The pixel DIB and the optional mask DIB of a DibImage are the same kind of thing, yet Release spells out the teardown separately for each, CreateDib has its own partial cleanup, and Blt and StretchBlt each repeat the masked drawing sequence. CreateDib also reports success when the new DIB could not be selected into its memory DC, so drawing would miss the image's pixels. Please have teardown and the masked sequence each stated once, and make CreateDib fail cleanly when the selection fails. Normal drawing results must stay as they are.

A DibImage holds two sets of the same four things: a memory DC, a DIB section, the bitmap that the DC held before, and a pointer to the pixels. One set is the picture and the other is the mask. Release treats them as two unrelated groups. It has one block of SelectObject, DeleteObject and DeleteDC for `dc_`, a second identical block for `maskDc_`, and then eight assignments that null the fields. Anyone who alters the teardown has to alter it twice and keep the list of assignments in step.

CreateDib contains a third, partial version of that teardown. When CreateCompatibleDC fails, it deletes the DIB, nulls `dib` and returns 0. That is correct for that one failure, but it is written by hand and covers only the step directly before it.

The step after it has no check at all. `old = SelectObject(dc, dib)` is stored, and the function carries on to set `bits`, whiten the DC and return success. The GDI layer documents SelectObject as returning the previous object or null, so a null there means that the DIB is not in the DC. The DC then still holds its 1 x 1 default bitmap.

Take a 64 by 48 image at 24 bits whose selection fails. Under the present lines, `old` is null, the WHITENESS BitBlt is clipped to the single default pixel, and CreateDib returns 1. The caller gets a DC that accepts drawing calls and a `bits` pointer to real memory, but the two have nothing to do with each other. Lines and text go to a 1 x 1 bitmap, while anything reading `bits` sees zeros. With the new lines the same call frees the DIB and the DC, leaves all four outputs null and returns 0.

I don't expect that failure often, because a freshly made DIB is not selected anywhere else. The reason to handle it is that a return value of 0 is something callers already deal with: the loading code, for instance, passes on whether Create returned nonzero. A false success gives them nothing to test.

For the teardown I want one function, FreeSheet, that takes the four fields by reference, releases whatever is there and nulls them. It has to cope with a partly built set, because CreateDib will call it after a failure. So it restores the old bitmap only when there is both a DC and an old bitmap, deletes the DIB if there is one, and deletes the DC if there is one. The order matters: DeleteObject refuses an object that is still selected into a DC, so the old bitmap must go back first. In the failed selection case there is nothing to put back, and the DIB is not selected, so deleting it directly works.

CreateDib can then fold its two late failures into one test. If there is no DC, `old` becomes null without calling SelectObject, and if the selection fails, `old` is null as well. One `if (!old)` covers both and hands over to FreeSheet. The early return when CreateDIBSection itself fails can stay, since nothing has been acquired at that point.

Window mode needs care in Release. There `dc_` is borrowed from a window, and it must go back through ReleaseDC, never DeleteDC. The present code returns it and nulls `dc_` before the general block tests it. I keep that branch exactly where it is, so FreeSheet receives a null DC for the picture and skips DeleteDC. The comment in that branch speaks of the next branch, which will no longer exist, so it should name FreeSheet instead.

The masked drawing is the other duplicated rule. Blt and StretchBlt both test `source.maskDc_ && !noMask`, then copy the mask with SRCAND and the pixels with SRCPAINT, or else copy the pixels with SRCCOPY. Only the GDI call differs. The explanation of why the two passes work sits in Blt alone, so a reader of StretchBlt has to find it elsewhere. CopyThroughMask will decide on the passes and call back with a source DC and a raster operation, and each method supplies its own BitBlt or `::StretchBlt` call.

The tempting shortcut is to make Blt call StretchBlt with equal source and destination sizes. I don't want that. It would route every plain copy through the scaling function, and whether the two agree on clipping at the edges of a bitmap is something I would have to check first. Keeping the two GDI calls distinct means that the arguments reaching GDI are the same as today.

The pixel arithmetic is unchanged, which a small example shows. Suppose a destination byte is 0x5A. Where the mask byte is 0xFF and the pixel byte is 0x00, the first pass leaves 0x5A and the second ORs in nothing, so the destination shows through. Where the mask byte is 0x00 and the pixel byte is 0x30, the first pass gives 0x00 and the second gives 0x30. Present and new lines issue the same two operations in the same order, so both give 0x5A and 0x30. With `noMask` set, both make a single SRCCOPY and the results are 0x00 and 0x30.

I considered a small owning class that would hold the four handles and free them in its destructor. It would be the tidier design, but the fields are separate members of DibImage, so it would mean changing the class declaration and every other piece of code that touches those members. Two helpers local to this file give most of the benefit and leave the interface alone. CopyThroughMask can use the public HasMask, MaskDc and Dc accessors, so it needs no special access, and FreeSheet only sees the references it is given.

Callers should notice nothing in normal use. Blt and StretchBlt keep their signatures, and code such as the slot dialog that copies symbol cells through Blt gets the same GDI calls. The one visible difference is the failed selection, which now gives 0 instead of an image whose DC is disconnected from its pixels. The overview comment at the top should mention the two helpers, since it describes how creation, copying and release fit together.

A test should pin the masked copy with the two cases above, through both Blt and StretchBlt at equal size, and again with `noMask` set to 1. It should also create an image with a mask, release it and check that Exists and HasMask are both false, then release it a second time to show that FreeSheet accepts empty fields. Drawing to a window and then releasing covers the borrowed DC. The failed selection is harder to provoke, because nothing outside CreateDib holds the new DIB before it is selected, so I would verify that path by reading unless the GDI layer offers a way to force it.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI DIB sections as drawable images, each with an optional second DIB used as a
  * transparency mask; an image can also draw into a window's DC. Create builds the pixel DIB and
- * the mask through CreateDib, Blt and StretchBlt combine mask and pixels onto another image, and
+ * the mask through CreateDib, FreeSheet takes either of them down again, Blt and StretchBlt
+ * combine mask and pixels onto another image through CopyThroughMask, and
  * Release undoes either mode. Pens, lines, grids and text draw on whichever DC is held. A
  * process-wide key colour, a lazily built grey palette and a table of IMG_TABLE_SIZE images are
  * shared. A thread-local flag, changed by BlankSheets, decides whether new DIBs start white.
@@ -22,6 +23,34 @@
 DWORD g_keyColour = 0;
 // Per thread, so a BlankSheets scope on one thread does not change image creation on another.
 thread_local bool t_white = true;
+
+// Takes down one DIB with its memory DC, the pixels or the mask of an image, and clears all four
+// fields. Also accepts empty fields and a set that CreateDib could only build in part.
+void FreeSheet(HDC& dc, HBITMAP& dib, HGDIOBJ& old, BYTE*& bits) {
+  // The old bitmap goes back first: a DIB still selected into a DC is not deleted.
+  if (dc && old) SelectObject(dc, old);
+  if (dib) DeleteObject(dib);
+  if (dc) DeleteDC(dc);
+  dc = nullptr;
+  dib = nullptr;
+  old = nullptr;
+  bits = nullptr;
+}
+
+// Calls copy(sourceDc, rop) for each pass that draws source: two passes through its mask, or one
+// plain copy when it has no mask or noMask is set.
+template <typename Copy>
+void CopyThroughMask(const DibImage& source, int noMask, Copy copy) {
+  if (source.HasMask() && !noMask) {
+    // The mask is ANDed in first, then the pixels are ORed over it. Where the mask is white and
+    // the pixels black, the destination shows through; where the mask is black, the pixels replace
+    // it.
+    copy(source.MaskDc(), SRCAND);
+    copy(source.Dc(), SRCPAINT);
+  } else {
+    copy(source.Dc(), SRCCOPY);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +122,13 @@
   dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!dib) return 0;
   dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(dib);
-    dib = nullptr;
+  // Without the DIB selected, the DC would draw on its 1 x 1 default bitmap and never reach the
+  // pixels, so a failed selection counts as a failed DIB.
+  old = dc ? SelectObject(dc, dib) : nullptr;
+  if (!old) {
+    FreeSheet(dc, dib, old, bits);
     return 0;
   }
-  old = SelectObject(dc, dib);
   bits = static_cast<BYTE*>(pixels);
   // The DIB is filled white unless a BlankSheets scope is active on this thread.
   if (dib_fill::WhiteOnCreate()) BitBlt(dc, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
@@ -140,30 +170,14 @@
 void DibImage::Release() {
   ReleasePen();
   if (dcWindow_) {
-    // The borrowed DC is returned and cleared before the next branch, so it is never passed to
+    // The borrowed DC is returned and cleared before FreeSheet runs, so it is never passed to
     // DeleteDC.
     ReleaseDC(dcWindow_, dc_);
     dc_ = nullptr;
     dcWindow_ = nullptr;
   }
-  if (dc_) {
-    SelectObject(dc_, oldBitmap_);
-    DeleteObject(dib_);
-    DeleteDC(dc_);
-  }
-  if (maskDc_) {
-    SelectObject(maskDc_, oldMaskBitmap_);
-    DeleteObject(maskDib_);
-    DeleteDC(maskDc_);
-  }
-  dc_ = nullptr;
-  dib_ = nullptr;
-  oldBitmap_ = nullptr;
-  pixels_ = nullptr;
-  maskDc_ = nullptr;
-  maskDib_ = nullptr;
-  oldMaskBitmap_ = nullptr;
-  maskBits_ = nullptr;
+  FreeSheet(dc_, dib_, oldBitmap_, pixels_);
+  FreeSheet(maskDc_, maskDib_, oldMaskBitmap_, maskBits_);
   bitmap_ = BITMAP{};
   // A released image has no pixels, so no size either.
   width_ = height_ = 0;
@@ -178,25 +192,16 @@
 }
 
 void DibImage::Blt(int x, int y, int width, int height, const DibImage& source, int sx, int sy, int noMask) {
-  if (source.maskDc_ && !noMask) {
-    // The mask is ANDed in first, then the pixels are ORed over it. Where the mask is white and
-    // the pixels black, the destination shows through; where the mask is black, the pixels replace
-    // it.
-    BitBlt(dc_, x, y, width, height, source.maskDc_, sx, sy, SRCAND);
-    BitBlt(dc_, x, y, width, height, source.dc_, sx, sy, SRCPAINT);
-  } else {
-    BitBlt(dc_, x, y, width, height, source.dc_, sx, sy, SRCCOPY);
-  }
+  CopyThroughMask(source, noMask, [&](HDC from, DWORD rop) {
+    BitBlt(dc_, x, y, width, height, from, sx, sy, rop);
+  });
 }
 
 void DibImage::StretchBlt(int x, int y, int width, int height, const DibImage& source, int sx, int sy, int sw,
                           int sh, int noMask) {
-  if (source.maskDc_ && !noMask) {
-    ::StretchBlt(dc_, x, y, width, height, source.maskDc_, sx, sy, sw, sh, SRCAND);
-    ::StretchBlt(dc_, x, y, width, height, source.dc_, sx, sy, sw, sh, SRCPAINT);
-  } else {
-    ::StretchBlt(dc_, x, y, width, height, source.dc_, sx, sy, sw, sh, SRCCOPY);
-  }
+  CopyThroughMask(source, noMask, [&](HDC from, DWORD rop) {
+    ::StretchBlt(dc_, x, y, width, height, from, sx, sy, sw, sh, rop);
+  });
 }
 
 void DibImage::Clear(COLORREF colour) {
